Receiving and reading a large answer in QHttpClient costs more work than it should. An answer that arrives in small pieces builds a long list of chunks, and the buffered size is determined again for every piece taken. A caller that uses read with a small buffer makes the client move the rest of a big chunk on each call, and readAll and peekAll grow their result as they go. Please make these paths cheaper for answers near the receive limit. The bytes delivered, their order and the point where taking stops must stay as they are.

The receive buffer is m_chunks, a list of byte arrays guarded by m_mutex. takeReplyBytes fills it from the reply, read consumes it from the front, and readAll and peekAll join it into one array. None of these is wrong, but each does work that grows with the amount buffered, and they do it while holding the mutex that the filling side also needs.

The costliest case is read. When the caller's buffer is smaller than the front chunk, read copies out n bytes and then calls front.remove(0, n), which shifts everything that remains to the start of the array. A chunk can be as large as kReadPiece, which is 262144 bytes, so a caller reading in small steps moves nearly the whole chunk on every call, and the total work is quadratic in the chunk size.

A concrete input shows the scale. Take one chunk of 262144 bytes and a caller with a buffer of 4096 bytes. The present code needs 64 calls, and the first one moves 258048 bytes to deliver 4096. Summed over the calls, that is 8257536 bytes moved for 262144 bytes delivered.

The natural cure would be a read offset kept beside m_chunks, with the consumed prefix dropped only when the chunk is used up. That needs a new member in the class, and I want to keep this change inside the implementation. So I cut the chunk instead: when a partial read leaves more than 16384 bytes, the rest is divided once into chunks of kSplitPiece bytes, and later reads only ever shift what is left of one such chunk.

With the same input, the first call now copies the remaining 258048 bytes once, into one chunk of 12288 bytes followed by 15 chunks of 16384. The later calls move 12288 bytes for the short chunk and 24576 for each full one, which is 368640 for the 15. Together with the initial copy that makes 638976 bytes, roughly a thirteenth of the present figure, and the caller still receives 4096 bytes per call in the same order.

I cut from the back, so the odd-sized chunk ends up at the front and the last one always has the full 16384 bytes. The order matters when the chunk being read is also the last in the list. A full last chunk is above kMergePiece, so the next piece from the reply starts a chunk of its own and is not appended to a short tail left behind by the cut.

A simpler idea is to lower kReadPiece so that big chunks never arise. I reject it because it would change results. The limit is tested before each piece is read, so a buffer holding at most 1048575 bytes may still take a full piece and reach 1310719. With smaller pieces, taking would stop earlier, and an answer slightly above the limit that fits today could be left partly in the reply. Cutting at read time leaves the amount taken alone, and it costs nothing for callers that only use readAll or peekAll.

The second cost is the length of the list. A piece is merged into the last chunk only when both are at most 1023 bytes, so a piece the size of an ordinary network segment always becomes a separate chunk. If 600 pieces of 1460 bytes arrive one at a time, the list holds 600 chunks for 876000 bytes. Whatever walks the list pays for each of them, including the joins and, as far as I can infer, bufferedBytesLocked, which probably sums the chunk sizes.

Raising kMergePiece to 16383 shortens that list. In the same example a chunk accepts its twelfth piece while it holds 16060 bytes, reaches 17520 and is then left alone, so the 600 pieces end up in 50 chunks. The price is that small pieces are copied into the growing last chunk. If that chunk is still shared with an array handed out earlier, the append first has to detach it, which copies at most 16383 bytes. I accept that in return for a list that stays short.

The third cost sits in takeReplyBytes itself, where the loop body asks bufferedBytesLocked for the total again before each piece, unless bIgnoreLimit is set. Within one call the only change to the buffer is the piece just read. It is therefore enough to take the total once before the loop and add piece.size() as pieces arrive. The method relies on its caller holding m_mutex, as the call to the locked variant already implies, so a reader on another thread cannot make the local total stale.

The comparison stays strictly greater than kBufferLimit and still comes before the read, so the loop stops at the same piece as today. With 786432 bytes buffered and two full pieces waiting, the first is taken, the total becomes 1048576, and the second stays in the reply, under the old lines and the new ones alike. When bIgnoreLimit is true, the total is counted once without being needed. That is a small cost, and I do not think it deserves a branch.

For readAll and peekAll I want a single allocation at the final size in place of an array that regrows while chunks are appended. Callers in the program fetch whole reply bodies this way, so it is worth doing properly. Both methods hold the lock already, so the total from bufferedBytesLocked matches the list being joined. An empty list still gives an empty, null array, and a single chunk is returned as a shared copy without duplicating its bytes. readAll keeps its out.clear() so that the caller's old contents can be released before the new array is allocated. Neither method removes anything from the buffer, just as now.

The edge cases in read are few. The loop runs only while nDone is below nMax and a chunk exists, so n is at least 1 for any non-empty chunk. A read that ends exactly on a chunk boundary removes the chunk without cutting, and a rest of exactly 16384 bytes is shifted in place. A large nMax still runs across several chunks in one call, and a cut can happen only on the last chunk it touches, because a partial take means that the caller's buffer is full.

Tests should pin down content and not the layout of the list. I would send a patterned body of several hundred kilobytes, read it with buffer sizes such as 1, 4096 and 100000, and compare the joined result with the original. Another case should read part of the body, let more data arrive, and check that peekAll returns exactly the unread bytes in order. A last case should send an answer slightly above 1048575 bytes that nobody drains, to confirm that the outcome is unchanged.

@@ -24,7 +24,12 @@
 constexpr qint64 kBufferLimit = 1048575;
 constexpr qint64 kReplyBufferSize = 1048576;
 constexpr qint64 kReadPiece = 262144;
-constexpr int kMergePiece = 1023;
+// A piece and the last chunk are merged while neither is larger than this, so that the list
+// of chunks stays short: counting the buffered bytes walks all of it.
+constexpr int kMergePiece = 16383;
+// What a partial read leaves of a bigger chunk is cut into chunks of this size, so that the
+// reads after it move a short rest only.
+constexpr int kSplitPiece = 16384;
 constexpr int kBackPressureMs = 200;
 constexpr int kFollowUpTimeoutMs = 6000;
 constexpr int kMaxRedirects = 5;
@@ -68,6 +73,43 @@
     std::sort(forms.begin(), forms.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return forms;
+}
+
+// The chunks as one array, allocated once for their nTotal bytes. A single chunk is shared,
+// not copied.
+QByteArray joinChunks(const QList<QByteArray>& chunks, qint64 nTotal)
+{
+    if (chunks.isEmpty())
+        return QByteArray();
+    if (chunks.size() == 1)
+        return chunks.first();
+    QByteArray joined;
+    joined.reserve(int(nTotal));
+    for (const QByteArray& chunk : chunks)
+        joined.append(chunk.constData(), chunk.size());
+    return joined;
+}
+
+// Takes the first n bytes off the first chunk, which holds at least that many.
+void dropFront(QList<QByteArray>& chunks, int n)
+{
+    const int nRest = chunks.first().size() - n;
+    if (nRest == 0) {
+        chunks.removeFirst();
+        return;
+    }
+    if (nRest <= kSplitPiece) {
+        chunks.first().remove(0, n);
+        return;
+    }
+    // Cut from the back, so that the odd-sized chunk comes first and is used up first.
+    const QByteArray whole = chunks.takeFirst();
+    int nEnd = whole.size();
+    while (nEnd > n) {
+        const int nBegin = qMax(n, nEnd - kSplitPiece);
+        chunks.prepend(whole.mid(nBegin, nEnd - nBegin));
+        nEnd = nBegin;
+    }
 }
 
 } // namespace
@@ -253,19 +295,16 @@
     else
         QMetaObject::invokeMethod(this, &QHttpClient::stopReadTimer, Qt::QueuedConnection);
     QMutexLocker lock(&m_mutex);
+    // The old contents go first, so that they need not share the memory with the new ones.
     out.clear();
-    for (const QByteArray& chunk : qAsConst(m_chunks))
-        out += chunk;
+    out = joinChunks(m_chunks, bufferedBytesLocked());
     return out;
 }
 
 QByteArray QHttpClient::peekAll()
 {
     QMutexLocker lock(&m_mutex);
-    QByteArray out;
-    for (const QByteArray& chunk : qAsConst(m_chunks))
-        out += chunk;
-    return out;
+    return joinChunks(m_chunks, bufferedBytesLocked());
 }
 
 int QHttpClient::read(char* pBuf, int nMax)
@@ -273,14 +312,11 @@
     QMutexLocker lock(&m_mutex);
     int nDone = 0;
     while (nDone < nMax && !m_chunks.isEmpty()) {
-        QByteArray& front = m_chunks.first();
+        const QByteArray& front = m_chunks.first();
         const int n = qMin(nMax - nDone, front.size());
         memcpy(pBuf + nDone, front.constData(), size_t(n));
         nDone += n;
-        if (n == front.size())
-            m_chunks.removeFirst();
-        else
-            front.remove(0, n);
+        dropFront(m_chunks, n);
     }
     return nDone;
 }
@@ -376,13 +412,17 @@
 bool QHttpClient::takeReplyBytes(bool bIgnoreLimit)
 {
     bool bTook = false;
+    // Counted once and carried along: the caller holds m_mutex, so only this loop changes
+    // the chunks meanwhile.
+    qint64 nBuffered = bufferedBytesLocked();
     while (m_pReply->bytesAvailable() > 0) {
-        if (!bIgnoreLimit && bufferedBytesLocked() > kBufferLimit)
+        if (!bIgnoreLimit && nBuffered > kBufferLimit)
             break;
         const QByteArray piece = m_pReply->read(kReadPiece);
         if (piece.isEmpty())
             break;
         bTook = true;
+        nBuffered += piece.size();
         if (m_chunks.isEmpty() || m_chunks.last().size() > kMergePiece || piece.size() > kMergePiece)
             m_chunks.append(piece);
         else
